InicializaForm spends much of its length explaining why the fiscal-printer type is unknown when KAVIRON.CDS cannot be read. It does so with two nearly parallel throws in the middle of the start-up sequence. The location of a settings file beside the host program is also spelled out twice, once where the file is loaded and once where its absence is diagnosed, so the two could drift apart. Make the start-up steps readable again and have the location defined in one place. Behaviour must not change: same error kind, same Portuguese texts, same translations, same moment of failure.

When temKaviron is false, InicializaForm stops being a list of start-up steps and becomes a composer of messages. It builds the path of the file, asks NaturezaDoCaminho what stands there, and then throws one of two EConvertError objects. Each throw wraps its own translated text and its own call to arg. The decision that matters to the start-up is a single one, that it cannot go on without the printer type, but a reader has to get through the whole block to see that both branches end the same way.

The second weakness is the path. LeConfiguracao5520 joins DiretorioDoPrograma(), a slash and arquivo before it calls FileExists, and the failure block joins the same pieces again with kKaviron. The diagnosis is only right if it inspects the very place where the load looked. Nothing ties the two expressions together today, so a change to the lookup rule in one of them would leave the message describing a different path from the one that was tried.

I therefore want one small function in the anonymous namespace, CaminhoDaConfiguracao, that gives the full path for a settings file name, used by both the load and the diagnosis. DiretorioDoPrograma stays as it is, because both messages show the directory by itself next to the file name. ExtractShortPathName also stays in LeConfiguracao5520. It gives an empty text for a file that does not exist, which suits the load, but the diagnosis needs the real path in order to examine what is there.

The wording moves to a second function, MotivoSemKaviron, which returns the text and does not throw. I prefer that to a helper that raises the error itself, because the throw then remains in InicializaForm, where it is plain that control leaves before StrToInt runs. Making it a member of TfrmImpost is not attractive either: it uses no state of the form, and it would require a declaration in the header for something that only this file needs. I also leave the two sentences separate. Merging them into a template with a variable middle would change the source texts that installed translators look up.

Take a host program in /opt/pdv with nothing at the path of KAVIRON.CDS. At present natureza is empty, the first throw is skipped, and the second one reports "Arquivo KAVIRON.CDS não encontrado em '/opt/pdv': sem ele o tipo de impressora fiscal (IDTIPOIMPFIS) não é conhecido". With the new code MotivoSemKaviron finds the same empty natureza, returns that same sentence from its first branch, and InicializaForm throws it as an EConvertError.

Now suppose that a directory carries that name and NaturezaDoCaminho answers "um diretório". The present code throws "KAVIRON.CDS em '/opt/pdv' é um diretório, não um arquivo: sem ele o tipo de impressora fiscal (IDTIPOIMPFIS) não é conhecido". The new function reaches its final return with the same three arguments in the same order, so the text is identical. I test for the empty case first, which reverses the order of the branches but not their outcome.

The details to watch are the literals and the timing. The translatable texts are split across source lines, and the split may fall elsewhere after the move, but the joined string has to match character for character, since it is the translation key. Both keep QT_TRANSLATE_NOOP with the "Kpf05520" context, so lupdate still finds them. The check stays after AjustaRodape5520, so the footer is already set when the error leaves. A missing file in LeConfiguracao5520 still just returns false, which keeps its absence harmless for the parameters file.

StartupTest.cpp already calls InicializaForm directly, so the behaviour can be pinned there without reaching the new functions. A test should compare the complete message and the EConvertError type for an absent KAVIRON.CDS and for a directory in its place, and should confirm that a regular file beside the host program still loads. Some of these cases are probably covered already, which I still have to check. No caller has to change, because the signature of InicializaForm and its results stay as they are.

@@ -30,6 +30,12 @@
 QString DiretorioDoPrograma()
 {
     return ExtractFileDir(ParamStr(0));
+}
+
+// Where a settings file is looked for: beside the host program.
+QString CaminhoDaConfiguracao(const QString &arquivo)
+{
+    return DiretorioDoPrograma() + QLatin1Char('/') + arquivo;
 }
 
 // Runs a step and lets its error travel on with the place it came from appended, keeping the
@@ -73,6 +79,25 @@
                                        "Kpf05520", "algo que não é um arquivo comum"));
 }
 
+// Why the fiscal-printer type is not known: KAVIRON.CDS is missing, or something that is not a
+// regular file stands in its place.
+QString MotivoSemKaviron()
+{
+    const QString diretorio = DiretorioDoPrograma();
+    const QString natureza = NaturezaDoCaminho(CaminhoDaConfiguracao(kKaviron));
+    if (natureza.isEmpty())
+        return Trad_utl::TradTexto(
+                   QT_TRANSLATE_NOOP("Kpf05520",
+                                     "Arquivo %1 não encontrado em '%2': sem ele o tipo de "
+                                     "impressora fiscal (IDTIPOIMPFIS) não é conhecido"))
+            .arg(kKaviron, diretorio);
+    return Trad_utl::TradTexto(
+               QT_TRANSLATE_NOOP("Kpf05520",
+                                 "%1 em '%2' é %3, não um arquivo: sem ele o tipo de "
+                                 "impressora fiscal (IDTIPOIMPFIS) não é conhecido"))
+        .arg(kKaviron, diretorio, natureza);
+}
+
 QString TextoDaOrigem(TDataSet *origem, const QString &campo)
 {
     QString texto;
@@ -116,23 +141,8 @@
 
     // Without KAVIRON.CDS the empty type would fail the conversion below; say which file is
     // missing, or what stands in its place.
-    if (!temKaviron) {
-        const QString natureza =
-            NaturezaDoCaminho(DiretorioDoPrograma() + QLatin1Char('/') + kKaviron);
-        if (!natureza.isEmpty())
-            throw EConvertError(
-                Trad_utl::TradTexto(
-                    QT_TRANSLATE_NOOP("Kpf05520", "%1 em '%2' é %3, não um arquivo: sem ele o tipo "
-                                                  "de impressora fiscal (IDTIPOIMPFIS) não é "
-                                                  "conhecido"))
-                    .arg(kKaviron, DiretorioDoPrograma(), natureza));
-        throw EConvertError(
-            Trad_utl::TradTexto(
-                QT_TRANSLATE_NOOP("Kpf05520",
-                                  "Arquivo %1 não encontrado em '%2': sem ele o tipo de "
-                                  "impressora fiscal (IDTIPOIMPFIS) não é conhecido"))
-                .arg(kKaviron, DiretorioDoPrograma()));
-    }
+    if (!temKaviron)
+        throw EConvertError(MotivoSemKaviron());
     int tipo = 0;
     ComOrigem(QStringLiteral("IDTIPOIMPFIS em %1").arg(kKaviron),
               [&] { tipo = StrToInt(idTipoImpFis); });
@@ -158,8 +168,7 @@
 bool TfrmImpost::LeConfiguracao5520(TClientDataSet *conjunto, const QString &arquivo,
                                     const QString &campo, QString &valor)
 {
-    const QString caminho =
-        ExtractShortPathName(DiretorioDoPrograma() + QLatin1Char('/') + arquivo);
+    const QString caminho = ExtractShortPathName(CaminhoDaConfiguracao(arquivo));
     if (!FileExists(caminho))
         return false;
     conjunto->LoadFromFile(caminho);
